The reel code spells out the same steps several times. The sounds and effects of the two ordinary knocks appear both in their own functions and again in TableReel, and the high knock is written out for kind 17 and for kind 25. The standing and crouching guard reels repeat their crouch byte and their reel number, and ReelGuarding buries that choice under nested health, effect and button tests. A correction to one copy can easily miss another. Please have these sequences stated once and make ReelGuarding readable, with the same memory writes, register values and order of game calls as today.

The duplication I want to remove sits in two groups of steps. The first is what happens when a hit knocks the player up: a sound guarded by a one-shot flag, the knock effect, the hit effects, the kReeling mark and the start of reel kKnockReaction. The second is the pair of settings for a guarding reel, which are kCrouch cleared with D0 at 12, or kCrouch counted up with D0 at 15.

KnockEffectB and KnockEffectC look almost identical, but they differ in two ways that matter. B calls kKnockEffect on each hit and only its sound depends on FirstTime, while C puts both the sound and the effect behind FirstTime. B also sets kReeling after calling kHitEffects, while C sets it before. TableReel then repeats the opening of both functions for the case where kPosture is 0, so these differences have to be kept right in two places each.

That second copy in TableReel has a difference of its own. For kinds 21 and 23 it sets kReeling before kHitEffects, just as KnockEffectC does, but for the other side it does not set kReeling at all. So I cannot simply call the existing functions there: they would also start kKnockReaction, and B would mark the reel. The shared part ends at the call to kHitEffects, and that is where I split it.

ShowKnock therefore takes the side as a bool and covers everything up to and including kHitEffects, with the kReeling write inside the side C branch. KnockReel calls ShowKnock, sets kReeling for side B only, and starts kKnockReaction. I could let KnockReel set kReeling for both sides without a condition, which would be shorter. For side C that adds a second write after the guest routine at kHitEffects, and if that routine ever changes the byte, the result would differ. The condition costs little and keeps the writes as they are.

The high knock is simpler. Kind 17 in TableReel and kind 25 in ReelBegins both call kKnockSoundHigh, set kEffect3 to 1 and start reel kHighReaction. The kind 17 path does it by loading D0 and falling through to the shared kStartReel call, which is what Start does in one step. HighKnockReel holds those three steps. The kind 25 path keeps its own writes of kReaction and kReelGroup in front of it, because in TableReel those bytes are already set by then.

With these helpers the inner decision in TableReel flattens into three outcomes: the high knock, a knock of one side, or a plain kStartReel with D0 as it stands. The present test for kind != 11 becomes unnecessary, because the branches under it only ever match kinds 17, 13 and 12. Kind 11 fails all three and reaches the plain kStartReel call with or without the extra test.

As an example, take kind 13 with kReelGroup equal to kKnockedUp and kEffect1 at 0. Today KnockEffectC sets kEffect1 to 1, calls kKnockSoundC and kKnockEffect, sets kReeling to 1, calls kHitEffects and starts reel 19. In the new form KnockReel is called with sideC true and goes through the same sequence, skipping the side B write. If kEffect1 is already 1, the sound and the effect are both skipped in either form, and the rest is unchanged.

D0 needs care, because the guest routines may read it. In the branch where kPosture is set, D0 is loaded with kKnockReaction before the knock sounds are called, and I leave that assignment in front of KnockReel even though Start loads the same value later. Likewise HighKnockReel does not touch D0 until after kKnockSoundHigh has been called, so that routine sees the same register as before.

For the guarding reels I name the two numbers kGuardStanding and kGuardCrouching, and I pair each with its kCrouch write in a small function. Neither function starts the reel: in GuardedReel the standing choice is made first and may be replaced after the opponent's kCrouch and kPosture are read, so the start has to stay with the caller. The human branch of GuardedReel uses the two constants directly, since it picks a number from kCrouch without changing the byte.

GuardCrouching counts kCrouch up instead of writing 1, which looks odd but is deliberate. In ReelGuarding, when health is negative and bit 2 of kPressedLow is set, the present code does not clear kCrouch first. If the byte is 1 at that moment it becomes 2, and the reel number is 15. Writing a plain 1 would change that case, so the helper keeps the increment, and ReelGuarding calls GuardStanding beforehand only when health is left or when down is not pressed.

ReelGuarding itself is hard to follow because three conditions share a tail. With health left and kGuardEffectReel at 0, bit 2 of kDirections decides between standing and crouching. With health left and the guard effect set, or with negative health, bit 2 of kPressedLow decides, and a press also clears kGuardEffectReel. I express this as one bool for which byte is consulted and one for whether its down bit is set. After that there is a single kStartReel call instead of two.

Consider a human at step 2 whose kGotUp test does not answer, with health left, kDirections at 5, kPressedLow at 0 and kGuardEffectReel at 0. Today kCrouch goes to 0, then to 1, and D0 ends at 15. In the new form the held directions are chosen and their bit 2 is set, so GuardStanding and then GuardCrouching run with the same result. If kGuardEffectReel is 1 instead, both forms look at kPressedLow, find no press and start reel 12 with kCrouch at 0, leaving the effect byte alone.

The step handling at the top of ReelGuarding can be flatter too. Step 4 goes straight to ReelOver, a step other than 0, 2 or 4 still goes through kGuardingTable, and step 0 still becomes 2 before kGotUp is called. Once those cases are settled, the rest of the body needs no enclosing test on step, which removes a level of indentation. The computer's early ReturnToControl and the kNoChange exit when bit 0 of kDirections is clear stay behind the health check, as they are now.

The tests worth having compare final memory, D0 and the order of guest calls. They should cover kinds 12, 13 and 17 with the knocked-up group, kinds 20 to 23 with kPosture both zero and non-zero, and kind 25 with kPosture set, each with the one-shot flags clear and already set. For ReelGuarding, the cases to pin down are negative health with a down press while kCrouch is already 1, and both settings of the guard effect with health left. The hook table can already compare a rewrite with the game's own routine, so that check should suit this change well.

@@ -39,6 +39,7 @@
 constexpr uint8_t kGuarded = 0xFF;
 constexpr uint8_t kKnockedUp = 4;  // reel group of knock effects
 constexpr uint8_t kHighReaction = 33, kKnockReaction = 19;
+constexpr uint8_t kGuardStanding = 12, kGuardCrouching = 15;  // reels of a guarded hit
 constexpr uint32_t kHopSpeedUp = 0x00010000, kHopFall = 0xFFFF9800, kHopSpeedAcross = 0x60000;
 constexpr uint32_t kStoodUp = 0x02020400;  // bytes +0x04..+0x07 once a reel is over
 constexpr uint32_t kHopLanded = 0x02000604, kHopEnded = 0x02000602;
@@ -57,22 +58,45 @@
   return true;
 }
 
-void KnockEffectB(M68K& m) {
-  if (FirstTime(m, player::kEffect2)) Call(m, kKnockSoundB);
-  Call(m, kKnockEffect);
+// A knock's sound and effect, then the hit effects. Side B shows the effect every time, side C
+// only along with its sound; side C also marks the reel before the hit effects.
+void ShowKnock(M68K& m, bool sideC) {
+  if (sideC) {
+    if (FirstTime(m, player::kEffect1)) {
+      Call(m, kKnockSoundC);
+      Call(m, kKnockEffect);
+    }
+    SetByte(m, object::kReeling, 1);
+  } else {
+    if (FirstTime(m, player::kEffect2)) Call(m, kKnockSoundB);
+    Call(m, kKnockEffect);
+  }
   Call(m, routine::kHitEffects);
-  SetByte(m, object::kReeling, 1);
+}
+
+// A knock and its reel. Side B marks the reel here, after the hit effects.
+void KnockReel(M68K& m, bool sideC) {
+  ShowKnock(m, sideC);
+  if (!sideC) SetByte(m, object::kReeling, 1);
   Start(m, kKnockReaction, routine::kStartReel);
 }
 
-void KnockEffectC(M68K& m) {
-  if (FirstTime(m, player::kEffect1)) {
-    Call(m, kKnockSoundC);
-    Call(m, kKnockEffect);
-  }
-  SetByte(m, object::kReeling, 1);
-  Call(m, routine::kHitEffects);
-  Start(m, kKnockReaction, routine::kStartReel);
+void HighKnockReel(M68K& m) {
+  Call(m, kKnockSoundHigh);
+  SetByte(m, player::kEffect3, 1);
+  Start(m, kHighReaction, routine::kStartReel);
+}
+
+// The crouch byte and D0 for a guarding reel, which the caller starts.
+void GuardStanding(M68K& m) {
+  SetByte(m, player::kCrouch, 0);
+  m.d[0] = kGuardStanding;
+}
+
+// Counts the crouch byte up: it is not always cleared first.
+void GuardCrouching(M68K& m) {
+  SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
+  m.d[0] = kGuardCrouching;
 }
 
 // Step 8: the reel proper, then step 9.
@@ -99,8 +123,7 @@
     SetWord(m, player::kCounter, 0);
     SetByte(m, player::kReelValue, 10);
     FaceBack(m);
-    SetByte(m, player::kCrouch, 0);
-    m.d[0] = 12;
+    GuardStanding(m);
   } else {
     FaceBack(m);
     if (Byte(m, object::kPosture)) {
@@ -111,15 +134,13 @@
       SetByte(m, player::kReelGroup, 2);
       SetWord(m, player::kCounter, 0);
       if (!Computer(m)) {
-        Start(m, Byte(m, player::kCrouch) ? 15 : 12, routine::kStartReel);
+        Start(m, Byte(m, player::kCrouch) ? kGuardCrouching : kGuardStanding, routine::kStartReel);
         return true;
       }
-      SetByte(m, player::kCrouch, 0);
-      m.d[0] = 12;
+      GuardStanding(m);
       LoadOpponent(m);
       if (OpponentByte(m, player::kCrouch) && !OpponentByte(m, object::kPosture)) {
-        SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
-        m.d[0] = 15;
+        GuardCrouching(m);
       }
     }
   }
@@ -138,41 +159,20 @@
   if (kind < 20 || kind > 23) {
     SetByte(m, object::kPosture, 0xFF);
     SetByte(m, object::kLeastLevel, Byte(m, object::kLeastLevel) + 1);
-    if (kind != 11 && Byte(m, player::kReelGroup) == kKnockedUp) {
-      if (kind == 17) {
-        Call(m, kKnockSoundHigh);
-        SetByte(m, player::kEffect3, 1);
-        m.d[0] = kHighReaction;
-      } else if (kind == 13) {
-        KnockEffectC(m);
-        return false;
-      } else if (kind == 12) {
-        KnockEffectB(m);
-        return false;
-      }
-    }
-    Call(m, routine::kStartReel);
+    const bool knockedUp = Byte(m, player::kReelGroup) == kKnockedUp;
+    if (knockedUp && kind == 17) HighKnockReel(m);
+    else if (knockedUp && (kind == 12 || kind == 13)) KnockReel(m, kind == 13);
+    else Call(m, routine::kStartReel);
     return false;
   }
   const bool sideC = kind == 21 || kind == 23;
   if (Byte(m, object::kPosture)) {
     KnockEffectA(m);
     m.d[0] = kKnockReaction;
-    if (sideC) KnockEffectC(m);
-    else KnockEffectB(m);
+    KnockReel(m, sideC);
     return false;
   }
-  if (sideC) {
-    if (FirstTime(m, player::kEffect1)) {
-      Call(m, kKnockSoundC);
-      Call(m, kKnockEffect);
-    }
-    SetByte(m, object::kReeling, 1);
-  } else {
-    if (FirstTime(m, player::kEffect2)) Call(m, kKnockSoundB);
-    Call(m, kKnockEffect);
-  }
-  Call(m, routine::kHitEffects);
+  ShowKnock(m, sideC);
   if (kind >= 22) {
     ReelEnd(m, kind);
     return false;
@@ -229,9 +229,7 @@
       if (Byte(m, object::kPosture)) {
         SetByte(m, player::kReaction, kHighReaction);
         SetByte(m, player::kReelGroup, kKnockedUp);
-        Call(m, kKnockSoundHigh);
-        SetByte(m, player::kEffect3, 1);
-        Start(m, kHighReaction, routine::kStartReel);
+        HighKnockReel(m);
         return;
       }
       [[fallthrough]];
@@ -320,45 +318,33 @@
 }
 
 void ReelGuarding(M68K& m) {
-  uint8_t step = Step(m);
-  if (step != 0 && step != 2 && step != 4) return Dispatch(m, player::kStep, kGuardingTable);
-  if (step == 0) SetByte(m, player::kStep, step = 2);
-  if (step == 2) {
-    if (Answers(m, routine::kGotUp)) {
-      Advance(m);
-      SetLowByte(m.d[0], ~Byte(m, object::kPushDirection) & 1);
-      SetByte(m, object::kFacing, LowByte(m.d[0]));
-      return ReelOver(m);
-    }
-    if (!HealthNegative(m)) {
-      if (Computer(m)) return ReturnToControl(m);
-      if (!(Byte(m, player::kDirections) & 1)) {
-        Call(m, routine::kNoChange);
-        return;
-      }
-      SetByte(m, player::kCrouch, 0);
-      m.d[0] = 12;
-      if (!Byte(m, kGuardEffectReel)) {
-        if (Byte(m, player::kDirections) & 4) {
-          SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
-          m.d[0] = 15;
-        }
-        Call(m, routine::kStartReel);
-        return;
-      }
-    } else if (!(Byte(m, player::kPressedLow) & 4)) {
-      SetByte(m, player::kCrouch, 0);
-      m.d[0] = 12;
-    }
-    if (Byte(m, player::kPressedLow) & 4) {
-      SetByte(m, kGuardEffectReel, 0);
-      SetByte(m, player::kCrouch, Byte(m, player::kCrouch) + 1);
-      m.d[0] = 15;
-    }
-    Call(m, routine::kStartReel);
-    return;
-  }
-  ReelOver(m);
+  const uint8_t step = Step(m);
+  if (step == 4) return ReelOver(m);
+  if (step != 0 && step != 2) return Dispatch(m, player::kStep, kGuardingTable);
+  if (step == 0) SetByte(m, player::kStep, 2);
+  if (Answers(m, routine::kGotUp)) {
+    Advance(m);
+    SetLowByte(m.d[0], ~Byte(m, object::kPushDirection) & 1);
+    SetByte(m, object::kFacing, LowByte(m.d[0]));
+    return ReelOver(m);
+  }
+  const bool finished = HealthNegative(m);
+  if (!finished) {
+    if (Computer(m)) return ReturnToControl(m);
+    if (!(Byte(m, player::kDirections) & 1)) {
+      Call(m, routine::kNoChange);
+      return;
+    }
+  }
+  // With health left and no guard effect the held directions decide, otherwise a new press.
+  const bool held = !finished && !Byte(m, kGuardEffectReel);
+  const bool down = (Byte(m, held ? player::kDirections : player::kPressedLow) & 4) != 0;
+  if (!finished || !down) GuardStanding(m);
+  if (down) {
+    if (!held) SetByte(m, kGuardEffectReel, 0);
+    GuardCrouching(m);
+  }
+  Call(m, routine::kStartReel);
 }
 
 void ReelHops(M68K& m) {
